When a player field still shows the stored name, committing that text can replace the name's bytes with a different encoding of the same characters. The player filter may then miss the games the name came from. Committing an unchanged name should leave the stored bytes alone.

For WhitePlayer and BlackPlayer, TypeFieldText assigns Utf16ToBytes(text) to the stored name whenever the text is not "any". It never checks whether the text says anything new. A name picked from the list is stored as the bytes the games hold, and TypeFieldText runs when a field loses the focus, so a name that was merely displayed probably comes back through this path. The conversion is not always reversible. Outside Windows, BytesToUtf16 reads bytes that are not valid UTF-8 as Latin-1, while Utf16ToBytes always writes UTF-8.

Take a stored whitePlayer of the three bytes 4D FC 6C, which displays as "Mül". When that text is committed, the present lines store 4D C3 BC 6C, and a filter that compares bytes, as this one probably does, no longer finds the game. With the new check the text equals BytesToUtf16(name), so the name stays 4D FC 6C. If the user types "Mul" instead, the text differs from the displayed name and is stored as 4D 75 6C, exactly as today.

I compare in UTF-16, against the decoded stored name, because that is the form in which the user sees the name. Comparing Utf16ToBytes(text) with the stored bytes would not help, since those differ in precisely the failing case. Using currentIndex to detect a list choice would not be reliable either: a name loaded from saved settings has no list index, and an index alone does not show that the text is unchanged. The comparison is exact and not case-folded, so a deliberate change of capitals still takes effect.

The word "any" is still tested first, so it clears the name and reports index 0. Other text still reports -1, whether or not the name changes, and an empty text still leaves an empty name. Both colours need the same rule, so it belongs in one helper that takes the name to update, and the local any in TypeFieldText then has no use left. A test should store a name with a byte that is invalid as UTF-8, commit its decoded text for each colour, and expect the bytes to be unchanged. It should also check that a different name is still converted and that "any" still clears the field.

@@ -372,10 +372,21 @@
   }
 }
 
+// A player field's text: "any" clears the name, any other text becomes the name as typed.
+FieldOutcome TypePlayerText(std::string& name, std::u16string_view text) {
+  if (IsWord(text, u"any")) {
+    name.clear();
+    return Accept(0);
+  }
+  // The text of the stored name itself keeps the name's bytes as the games hold them: converted
+  // there and back they may differ, e.g. Latin-1 bytes would return as UTF-8.
+  if (text != BytesToUtf16(name)) name = Utf16ToBytes(text);
+  return Accept(-1);
+}
+
 }  // namespace
 
 FieldOutcome TypeFieldText(TProcessingOptions& o, OptionControl field, std::u16string_view text, int32_t currentIndex) {
-  const bool any = IsWord(text, u"any");
   switch (field) {
     case OC::Tags:
     case OC::Nags:
@@ -404,12 +415,9 @@
     case OC::DateToDay:
       return TypeDateText(o, field, text, currentIndex);
     case OC::WhitePlayer:
-    case OC::BlackPlayer: {
-      std::string& name = field == OC::WhitePlayer ? o.whitePlayer : o.blackPlayer;
-      // Any other text becomes the name as typed, converted to bytes; "any" clears it.
-      name = any ? std::string() : Utf16ToBytes(text);
-      return Accept(any ? 0 : -1);
-    }
+      return TypePlayerText(o.whitePlayer, text);
+    case OC::BlackPlayer:
+      return TypePlayerText(o.blackPlayer, text);
     case OC::WhiteEloFrom:
     case OC::BlackEloFrom:
       return NumberOrAny(
